The rain tests barely check the drops themselves. They count them, count drawn quads, and compare one seeded run with another, so rain that all started at a single point, fell at the wrong speed or was dragged along with a moving emitter could still pass. Please make the tests pin down what each living drop does: it starts inside the emitting box, flies with the configured velocity give or take the jitter, never outlives its lifetime, and stays in the world when the emitter moves away. The existing checks should stay as strict as they are.

The opening comment promises checks on how many drops live, where they are and how many get drawn. The counts are well covered, but the "where" part is thin. The only place that reads positions collects them into a vector and compares whole runs: `run(7)` has to equal `run(7)` and differ from `run(8)`. That shows the rain is repeatable, not that it is right.

A concrete wrong result makes the gap clear. Suppose every drop started exactly at (0, 20, 0) instead of somewhere in the 10 by 10 metre box. Two runs with seed 7 would still agree, and seeds 7 and 8 would still differ, because the velocity jitter alone separates the positions. The bounds on `particleCount()` would not notice either, since they never look at a drop.

`ParticleSystem` documents the behaviour I want to pin. Drops come from a box in world axes centred on the object, fly with `startVelocity` plus up to `velocityJitter` on each axis, live for `startLifetime` seconds, and stay in the world when the emitter moves. `particles()` exposes position, velocity, age and lifetime for each drop, so the tests can check all of this without any new access to the class.

The central idea is to follow a drop back along its flight. Velocity is constant after the start, so `position - velocity * age` gives the point where the drop began. `StartOf` computes that point, and `ExpectDropsFromBox` checks it against the box around a given centre. It also compares the velocity with the configured one and requires the age to lie between zero and the drop's own `lifetime`. This works for drops of any age, so a test does not have to catch them in the step that emits them.

Comparing with a recorded list of positions would be the obvious alternative. I reject it because such a list fixes the order in which random numbers are drawn, which is an implementation detail, and it would not tell a reader why a position is correct. Following the drops back states the rule itself and stays valid if the generator changes.

The tolerance needs some thought. Whether a new drop already moves during the step that emits it is not something the tests should decide. At 10 m/s plus 0.5 m/s of jitter, a drop travels at most 0.21 m along an axis in one 0.02 second step, so I allow 0.25 m around the box. That is small next to a half width of 5 m, and far smaller than any drift from a wrong velocity over most of a lifetime. The velocity comparison gets only 0.001 beyond the jitter, which covers float rounding.

The box check alone would accept rain that all starts at the centre, because the centre is inside the box. So one test also measures how far the starting points spread on each axis and expects more than half of the box size. It uses unequal sides of 4, 2 and 6 metres, so that mixed-up axes show, and it fixes the seed, so the spread is the same on every run. At 300 drops per second, 20 steps of 0.02 seconds emit about 120 drops, which is plenty for evenly spread starts to cover half of each side.

The same test sets `startVelocity` to (4, -8, 0) and the jitter to zero. A drop of age 0.4 that starts at (1, 20.5, 2) should then be at (2.6, 17.3, 2), and following it back returns (1, 20.5, 2), which is inside the box. If the sideways part were ignored when moving the drop, it would be at x = 1, and the computed start would be x = -0.6. For a drop starting near the left edge at x = -1.9, the same mistake gives -3.5, outside the limit of -2.25, so the check fails.

The moving emitter needs its own test, because a fixed emitter cannot tell world positions from positions relative to the object. I let rain fall for 20 steps, set the rate to zero and copy the drops, then move the object to x = 100. After one more step, each drop must have moved by its own velocity times 0.02 seconds and nothing else. A drop at x = 2 with no sideways speed stays at x = 2, whereas drops tied to the emitter would land at x = 102.

With the rate back at 300, five more steps must add drops around x = 100 while the old ones are all still there. The oldest are then about 0.52 seconds old, well within the one-second lifetime, so their number must equal the copied count. Drops starting beyond x = 50 count as new, a boundary far from both boxes. Comparing drops by index before and after the single step relies on the vector keeping its order when nothing expires or is emitted, which is probably so and is the natural behaviour for a plain vector.

The existing tests gain from the helper too. After 100 steps of 0.02 seconds, the emission-rate test holds drops of nearly every age, including ones about to expire, so it is the best place for the age check. The seeded runs get it so that equal rain also has to be correct rain. In the quality test it runs after the thinned drawing and confirms that the remaining drops still fly as configured, while the count margin there stays at 20 percent.

Inside the helper I use `ASSERT` macros, because one systematic mistake would otherwise print several failures for each of several hundred drops. The assertions return from the helper at the first bad drop, and the calling test goes on with its other checks. The opening comment has to mention the flight check and the settings that tests now change, including the one test that changes its emitter midway. Nothing in `ParticleSystem` itself needs to change.

@@ -1,10 +1,17 @@
 /*
  * Steps a particle system by hand with fixed time steps and checks how many drops live, where they
  * are and how many get drawn. A shared helper creates the rain with a lifetime of one second, so
- * the settled number of drops is close to the emission rate. Tests set the rate, cap or seed
- * before the first step. The last one also draws frames, to compare the drawn quads with the
- * simulated drops.
+ * the settled number of drops is close to the emission rate. Another helper follows every living
+ * drop back to where it started and checks its flight against the emitter's settings. Tests set
+ * the rate, cap, seed, box or velocity before the first step; the one about a moving emitter also
+ * changes rate and place midway. The last one also draws frames, to compare the drawn quads with
+ * the simulated drops.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/render/ParticleSystem.h"
@@ -21,6 +28,30 @@
         rain->SetSharedMaterial(Material::Create(ShaderKind::Particle));
         rain->startLifetime = 1.0f;
         return rain;
+    }
+
+    /// Where a drop began: its velocity never changes, so its age leads straight back.
+    static glm::vec3 StartOf(const ParticleSystem::Particle& p) {
+        return p.position - p.velocity * p.age;
+    }
+
+    /// Every living drop started in the emitting box around `center`, flies with the set velocity
+    /// give or take the jitter, and is no older than its lifetime. Stops at the first bad drop.
+    void ExpectDropsFromBox(const ParticleSystem& rain, const glm::vec3& center) {
+        // A little more than a drop travels in one step of 0.02 seconds, so it does not matter
+        // whether a drop already moves in the step that emits it.
+        const float oneStep = 0.25f;
+        const glm::vec3 half = rain.shapeBoxSize * 0.5f;
+        for (const auto& p : rain.particles()) {
+            ASSERT_GE(p.age, 0.0f);
+            ASSERT_LE(p.age, p.lifetime);
+            const glm::vec3 start = StartOf(p);
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_NEAR(p.velocity[axis], rain.startVelocity[axis],
+                            rain.velocityJitter + 0.001f) << "axis " << axis;
+                ASSERT_NEAR(start[axis], center[axis], half[axis] + oneStep) << "axis " << axis;
+            }
+        }
     }
 };
 
@@ -39,6 +70,8 @@
             rain->Simulate(0.02f);
         EXPECT_GE(rain->particleCount(), c.minimum) << c.rate;
         EXPECT_LE(rain->particleCount(), c.maximum) << c.rate;
+        // Drops of nearly every age are alive now, those about to expire included.
+        ExpectDropsFromBox(*rain, {0, 20, 0});
         GameObject::Destroy(rain->gameObject());
     }
 }
@@ -77,10 +110,62 @@
         std::vector<glm::vec3> positions;
         for (const auto& p : rain->particles())
             positions.push_back(p.position);
+        ExpectDropsFromBox(*rain, {0, 20, 0});
         return positions;
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+}
+
+TEST_F(ParticleSystemTest, DropsFillTheBoxAndFlyWithTheSetVelocity) {
+    ParticleSystem* rain = AddRain();
+    rain->SetRandomSeed(7);
+    rain->emissionRate = 300.0f;
+    // Unequal sides and a slanted fall, so that mixed-up axes show.
+    rain->shapeBoxSize = {4.0f, 2.0f, 6.0f};
+    rain->startVelocity = {4.0f, -8.0f, 0.0f};
+    rain->velocityJitter = 0.0f;
+    for (int i = 0; i < 20; ++i)
+        rain->Simulate(0.02f);
+    ASSERT_GT(rain->particleCount(), 0);
+    ExpectDropsFromBox(*rain, {0, 20, 0});
+    // Drops that all start at the centre are inside the box too, so the spread counts as well.
+    glm::vec3 low(1000.0f);
+    glm::vec3 high(-1000.0f);
+    for (const auto& p : rain->particles()) {
+        low = glm::min(low, StartOf(p));
+        high = glm::max(high, StartOf(p));
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_GT(high[axis] - low[axis], rain->shapeBoxSize[axis] * 0.5f) << "axis " << axis;
+}
+
+TEST_F(ParticleSystemTest, AMovedEmitterLeavesItsRainBehind) {
+    ParticleSystem* rain = AddRain();
+    rain->emissionRate = 300.0f;
+    for (int i = 0; i < 20; ++i)
+        rain->Simulate(0.02f);
+    // Without new drops, the same ones can be compared before and after the move.
+    rain->emissionRate = 0.0f;
+    const std::vector<ParticleSystem::Particle> before = rain->particles();
+    ASSERT_FALSE(before.empty());
+    rain->transform().SetPosition({100, 20, 0});
+    rain->Simulate(0.02f);
+    ASSERT_EQ(rain->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const glm::vec3 expected = before[i].position + before[i].velocity * 0.02f;
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(rain->particles()[i].position[axis], expected[axis], 0.001f) << i;
+    }
+    // New drops start around the new place; the old ones are still too young to expire.
+    rain->emissionRate = 300.0f;
+    for (int i = 0; i < 5; ++i)
+        rain->Simulate(0.02f);
+    std::size_t left = 0, fresh = 0;
+    for (const auto& p : rain->particles())
+        ++(StartOf(p).x < 50.0f ? left : fresh);
+    EXPECT_EQ(left, before.size());
+    EXPECT_GT(fresh, 0u);
 }
 
 TEST_F(ParticleSystemTest, QualityThinsOutWhatIsDrawnNotWhatIsSimulated) {
@@ -107,6 +192,7 @@
     EXPECT_LT(thin, full / 2);
     // The 20 percent margin leaves room for drops that appear or expire between the two counts.
     EXPECT_NEAR(rain->particleCount(), simulated, simulated * 0.2);
+    ExpectDropsFromBox(*rain, {0, 20, 0});
 }
 
 }  // namespace
